When the Wi-Fi picture stream does not come up or stops, the operator learns nothing from the panel. The connect button reads "close" or "connect", while the cause of the failure and the number of the current retry go only to the log. Hovering over the connect button should tell how the link stands once an attempt has begun: connecting and to which URL, retrying and which retry it is, streaming, or disconnected. After a failure it should also give the reason in plain words. A stream closed from our side should not read as a failure. The button texts stay as they are.

The panel already learns everything an operator would want to know, but it keeps that knowledge to itself. `onStreamError` turns the error code into its enum name and passes it to `qDebug`, and a few common causes get an extra log line. In `onTick`, the `Reconnect` step reports `watchdog.retries()` through `qInfo`, and the `GiveUp` step writes "Retry Error". The widget itself changes only the text of `bn_connect`, which becomes "close" when an attempt starts and "connect" when the stream finishes or is given up.

The button text therefore cannot tell a first attempt from a later retry, or either of them from a running stream. It also cannot tell a refused connection from a stream that somebody closed on purpose. An operator who sees "connect" again has to find the log to learn whether the address was wrong or the module simply went quiet.

I put the status into the tooltip of `bn_connect`. The button text looks like the more obvious place, but "close" and "connect" name what a press does, and a test or another part of the program may probably compare them. A dedicated status label would need a new widget in the form, which reaches beyond this class. The tooltip sits on the control the operator is about to use and needs no new member. I still have to check that the form does not give this button a tooltip of its own, because mine would replace it.

The delicate part is the order of events when a stream ends. `StreamConnection::close()` reports `OperationCanceledError` first and `finished` afterwards, and I expect other failures to follow the same order. The reason is known in `onStreamError`, while the panel becomes `Closed` in `onStreamFinished`. If the second slot simply wrote "Disconnected", it would wipe out the reason the first one had just learned.

So `onStreamError` stores the reason as a dynamic property named "failure" on `streamReply`, and `onStreamFinished` reads it from the reply that sent the signal. The reason then lives exactly as long as the connection it belongs to, and a new `StreamConnection` starts without one. Keeping it in a file-level variable would be worse, because two panels in one process would share it and a stale reason could reach a later stream. A member would also work, but it would have to be cleared for every attempt.

`failureText` picks the wording. Refused connections, a remote close, an unknown host and a timeout get short phrases. Any other code falls back to the enum key that `onStreamError` has already looked up, or to "of unknown kind" when there is no key. `OperationCanceledError` gives an empty string, because it is what closing from this side produces. `disconnectedText` then leaves out the colon and the reason when the string is empty.

Take a module that refuses the connection. Today the code reaches `onStreamError`, the log shows "ConnectionRefusedError", and the button goes back to "connect" with no explanation. With the new lines the property holds "the module refused the connection", and the tooltip becomes "Disconnected: the module refused the connection". If the operator closes a running stream instead, the button text again becomes "connect", but the stored reason is empty and the tooltip is plain "Disconnected".

Retries need care with ordering as well. The `Reconnect` step calls `connectTODevice()`, which reaches `startStream`, and that function now writes "Connecting to" followed by the URL. The retry text must therefore be set after that call, or it would be overwritten at once. With `watchdog.retries()` at 3 and `kMaxRetries` at 10, the tooltip reads "No pictures arriving: retry 3 of 10", where today the number 3 appears only in the log. I say "no pictures" and not "no data" because the watchdog also gives up on a stream whose bytes never complete a picture. The `GiveUp` step does not go through `onStreamFinished`, so it sets its own disconnected text and says that the retries are used up.

The "Streaming" text belongs in `doProcessReadyRead`, under the existing `m_linkState != Streaming` condition that already marks the first data of an attempt. Later reads skip that branch, so a healthy stream does not touch the widget for every piece of data. Between an expired attempt and the next one the old tooltip stays for a moment. With a retry delay of 10 ms nobody will notice, so I leave the `Expired` step alone.

A test should find the button and read its tooltip at each stage. It should see the URL right after a start, "Streaming" after the first bytes, and plain "Disconnected" after `stopStream()`. A port where nothing listens should give the refusal text, and starting again afterwards should show the connecting text without the old reason. A silent server should lead to the retry text with the right number. The button texts should be checked alongside, since they must not change.

@@ -43,6 +43,35 @@
     // The module sits on the local network; no proxy can reach it.
     manager->setProxy(QNetworkProxy::NoProxy);
     return manager;
+}
+
+// Why a stream failed, in words for the operator. Empty for OperationCanceledError, which only
+// means that this side closed the stream; a cause without words of its own goes by its enum name.
+QString failureText(QNetworkReply::NetworkError code, const char *name)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the module refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the module closed the connection");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QNetworkReply::OperationCanceledError:
+        return QString();
+    default:
+        return QStringLiteral("network error %1")
+            .arg(QString::fromLatin1(name ? name : "of unknown kind"));
+    }
+}
+
+// The connect button's tooltip while there is no stream; an empty reason is left out.
+QString disconnectedText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Disconnected");
+    return QStringLiteral("Disconnected: %1").arg(reason);
 }
 } // namespace
 
@@ -197,6 +226,8 @@
     connect(streamReply, &StreamConnection::finished, this, &httpconnect::onStreamFinished);
     streamReply->get(QUrl(url, QUrl::TolerantMode));
     ui->bn_connect->setText(QStringLiteral("close"));
+    // The button's text says what a press does, its tooltip how the link stands.
+    ui->bn_connect->setToolTip(QStringLiteral("Connecting to %1").arg(url));
     sendHttpData(Command::GetConfig, 1); // not streaming yet: sent once data flows
 }
 
@@ -208,6 +239,9 @@
     qDebug("End");
     ui->bn_connect->setText(QStringLiteral("connect"));
     m_linkState = Closed;
+    // onStreamError ran before this if the stream failed, and left the reason on the reply.
+    const QString failure = reply ? reply->property("failure").toString() : QString();
+    ui->bn_connect->setToolTip(disconnectedText(failure));
     if (reply == streamReply)
         streamReply = nullptr;
     if (reply)
@@ -220,6 +254,10 @@
     // valueToKey gives null for a code outside the enum, hence the fallback name.
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     qDebug() << "NetworkError" << (name ? name : "UnknownNetworkError");
+    // Kept on the reply, so the reason never outlives the stream it belongs to; onStreamFinished
+    // shows it.
+    if (streamReply)
+        streamReply->setProperty("failure", failureText(code, name));
     // Three common causes get an extra log line.
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
@@ -288,9 +326,15 @@
         // the watchdog for it.
         connectTODevice();
         m_linkState = Connecting;
+        // Set after startStream, which has just written the text of a first attempt.
+        ui->bn_connect->setToolTip(QStringLiteral("No pictures arriving: retry %1 of %2")
+                                       .arg(watchdog.retries())
+                                       .arg(kMaxRetries));
         break;
     case StreamWatchdog::Step::GiveUp:
         qDebug("Retry Error");
+        ui->bn_connect->setToolTip(
+            disconnectedText(QStringLiteral("no pictures arrived, retries used up")));
         // Ends as onStreamFinished would, with the button reset, Closed and streamEnded, but the
         // reply is dropped rather than closed.
         ui->bn_connect->setText(QStringLiteral("connect"));
@@ -313,8 +357,10 @@
     const qint64 now = clock.elapsed();
     // The first data of an attempt marks the stream as started for the watchdog; later reads only
     // refresh its byte and picture times.
-    if (m_linkState != Streaming)
+    if (m_linkState != Streaming) {
         watchdog.streamStarted(now);
+        ui->bn_connect->setToolTip(QStringLiteral("Streaming"));
+    }
     watchdog.bytesArrived(now);
     if (!pictures.isEmpty())
         watchdog.pictureArrived(now);
